LoadAcceleratorsA accepts a resource id only in its MAKEINTRESOURCEA form. Win32 also lets a caller write the id as text, a '#' followed by decimal digits, so "#101" should mean the same table as MAKEINTRESOURCEA(101). Today that text fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has table 101, so code that keeps its resource names as strings cannot load its accelerators. Please accept this form, and return the same shared handle for both spellings. Other textual names, malformed numbers, zero and numbers above 65535 should keep failing with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadAcceleratorsA begins with a test that refuses a null name and any name for which IS_INTRESOURCE is false. That macro looks only at the pointer value: it is true when everything above the low 16 bits is zero. A pointer to real text is normally far above that range, so every textual name ends in ERROR_RESOURCE_NAME_NOT_FOUND and a null handle, and its characters are never read.

For a name such as "MAIN" that answer is right, because a module's resources are asked for by type and number through tq_resource, and there is no way to ask by text. For "#101" it is wrong. Win32 defines a '#' followed by decimal digits as another way to write an integer id, so the text does carry a number that the module can be asked for. The loader simply never looks for it.

The natural place for the change is the point where the name becomes an id. After the present guard, the function casts the pointer to a WORD called id. If the text form is turned into the same WORD at that point, what follows can keep working with a plain number and does not need to know which spelling the caller used. I therefore put the conversion into a helper, ResourceId, which returns an optional WORD, and keep id as the local name in LoadAcceleratorsA.

That choice also settles sharing. The loaded map is keyed by a pair of HINSTANCE and WORD, and the opening comment says a second load finds the first handle through module and id. With the number as the key, "#101" and MAKEINTRESOURCEA(101) meet in one entry. Keying by the text as passed would need a different key type and would give the two spellings separate handles, which defeats the purpose of the index. I add a comment at the field, because a later reader could otherwise wonder whether the spelling matters.

Parsing goes into a second small helper, ParseDecimalName, which takes a std::string_view. It checks for the leading '#', drops it, and hands the remaining characters to std::from_chars with a WORD as the target. I prefer from_chars to atoi or strtoul because its rules are already the strict ones wanted here. It skips no leading blanks, accepts no plus sign, and for an unsigned target accepts no minus sign either. It also reports a value that does not fit the target type as an error instead of cutting it down.

The range matters because a truncated number would silently load the wrong table. Parsed into a wider type and then cast to WORD, "#65637" would become 101, since 65637 minus 65536 is 101. With a WORD target, from_chars reports it as out of range, and ParseDecimalName returns nothing. The largest number that gets through is 65535, which is also the largest id that MAKEINTRESOURCEA can express.

from_chars stops at the first character that is not a digit and still calls that success, so the error code alone is not enough. For "#101x" it reads 101 and stops at the x. I compare the stop position with the end of the text and refuse the name when they differ. A lone "#" leaves an empty range, which from_chars reports as an invalid argument, so it is refused as well. Leading zeros are harmless: "#0101" is still decimal and means 101.

Zero needs its own decision. Today MAKEINTRESOURCEA(0) is a null pointer and the guard refuses it, so id 0 can never be asked for. If "#0" went through, the text form would reach a resource that the integer form cannot. ResourceId therefore drops a zero from either source. This also covers the null name without a separate test: a null pointer satisfies IS_INTRESOURCE, yields 0 and is dropped. It is important that this check comes before any attempt to read the name as text, because a string_view must not be built from a null pointer.

Two inputs show the difference for a module that has accelerator table 101. Under the present lines, MAKEINTRESOURCEA(101) passes the guard and id is 101, while "#101" fails the guard and returns null with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines, the first still gives 101 through the pointer branch, and the second gives 101 through ParseDecimalName. Whichever of the two comes first should register the table, and the other should then find it. "MAIN" has no '#', so it gets the same null and the same error code as before.

One consequence deserves attention: a name outside the integer range is now dereferenced, whereas the present guard judges the pointer without touching it. The parameter is an LPCSTR, so a caller that passes such a value already promises a terminated string, and I think relying on that is fair. The error code for refused names stays as it is, since a caller that distinguishes failures has no reason to see a new one. Integer ids from 1 to 65535 convert exactly as they do now.

The includes grow by <charconv> for from_chars, <string_view> for the helper's parameter and <system_error> for std::errc. The file already uses std::span, so the language version has string_view::starts_with too. Both helpers belong in the unnamed namespace, as no other file needs them, and LoadAcceleratorsA keeps its signature. The opening comment gains a sentence about the two spellings, since it is where the indexing by id is explained.

A test should load one table by MAKEINTRESOURCEA and by its "#" text and require equal handles, and it should do so in both orders with separate ids, because the index outlives the first load. It should also pin down the refusals: "#", "#0", "#101x", "# 101", "#-1", "#65536" and a plain word each give null with ERROR_RESOURCE_NAME_NOT_FOUND. "#65637" is worth adding where table 101 exists, because only that case would expose a truncated number.

@@ -2,8 +2,9 @@
  * Accelerator tables live in one process-wide registry as vectors of entries under made-up handle
  * numbers. Tables built from a caller's array and tables parsed from a module resource both enter
  * through one registration step; the resource ones are also indexed by module and id, so a second
- * load finds the first handle. Copying and translating work on a copy of the entries taken under
- * the lock, so no lock is held while a command is sent.
+ * load finds the first handle. A resource id comes either as MAKEINTRESOURCEA(101) or as the text
+ * "#101"; both are brought to the same number before anything is looked up. Copying and translating
+ * work on a copy of the entries taken under the lock, so no lock is held while a command is sent.
  */
 #include "Platform/win32/WinAccel.h"
 
@@ -12,10 +13,13 @@
 #include "Platform/win32/WinModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,8 @@
 struct Tables {
     std::mutex lock;
     std::map<ULONG_PTR, std::vector<ACCEL>> tables;
+    // The key holds the number, not the name as it was passed, so "#101" and MAKEINTRESOURCEA(101)
+    // share one entry.
     std::map<std::pair<HINSTANCE, WORD>, HACCEL> loaded;
     // Handles run 0x20000, 0x20004, 0x20008 and so on; the counter only grows, so a destroyed
     // table's number is not handed out again.
@@ -72,6 +78,36 @@
     return entries;
 }
 
+// The number in a name of the form "#101": a '#', then decimal digits up to the end of the text.
+// Nothing for any other text, and nothing for a number that does not fit a WORD.
+std::optional<WORD> ParseDecimalName(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    WORD id = 0;
+    // from_chars skips no blanks and takes no sign here. With a WORD as the target it refuses 65536
+    // and above, where a cast would turn "#65637" into 101.
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc{}) return std::nullopt;
+    // "#101x" is read as 101 and stops at the x, so the digits must reach the end.
+    if (stop != end) return std::nullopt;
+    return id;
+}
+
+// The resource id a caller's name stands for, given as MAKEINTRESOURCEA(101) or as "#101". Nothing
+// for other names and for id 0, which as an integer name is the null pointer.
+std::optional<WORD> ResourceId(LPCSTR name) {
+    std::optional<WORD> id;
+    if (IS_INTRESOURCE(name)) {
+        // Null comes through here as well, so the text branch never sees it.
+        id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        id = ParseDecimalName(name);
+    }
+    if (id && *id == 0) return std::nullopt;
+    return id;
+}
+
 // A copy of a table's entries, or nothing (ERROR_INVALID_HANDLE) for an unknown handle.
 std::optional<std::vector<ACCEL>> EntriesOf(HACCEL table) {
     Tables& t = Registry();
@@ -105,11 +141,13 @@
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE module, LPCSTR name) {
-    if (!name || !IS_INTRESOURCE(name)) {
+    const auto number = ResourceId(name);
+    if (!number) {
+        // Modules are asked for resources by number, so a name without one cannot be found.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    const WORD id = *number;
     {
         // This scope releases the lock before the resource is read, since Register needs to take
         // it again.
